The checks on typed numbers leave much of the number rule open. The accepted values have at most a plus sign, so a minus sign is never tried, and no refused value has an incomplete decimal point, a lone sign or an exponent. A rule that became too strict or too lenient there would go unnoticed, although these numbers go into a statement unquoted.

Please pin the rule down for single values, for numbers inside a DENTRO list, and for isPlainNumber called directly. The existing cases must stay as they are, and the program's behaviour must not change.

A number typed into the filter is written into the statement as it stands, without quotes, so the number rule alone decides what gets through. The header states it for isPlainNumber: an optional sign, digits, and optionally a decimal point followed by digits. The rows of the table around "plain number" touch that rule lightly. They accept "1002" and " +1002.0 ", and they refuse "1,5" and "1 OR 1=1".

Those rows would not notice some plausible mistakes. Suppose the rule were replaced by a conversion with QString::toDouble. That conversion takes "1002" and "+1002.0" and rejects "1,5" and "1 OR 1=1", so these rows would still pass. It also takes "1e3", "5." and ".5", which the stated rule excludes. In the other direction, a rule that forgot the minus sign would pass them too, because the only signed value among them has a plus.

The lists have the same gap. The "number list" row uses "1001, 1003", which are unsigned integers, and the "list with an empty item" row fails because of its commas and not because of a badly formed number. The header says that a list item may be a plain number, so the items deserve the same edge cases as a value typed alone.

I add the cases at three levels. The rows for single values and for lists go into the existing table, because the table already checks the status and the SQL together, and a refused row there also proves that no partial text comes back. The rule itself gets its own test on isPlainNumber, which needs neither an operator nor a column. I could put everything in the table, but then each spelling would need a full row of operator, column and expected SQL just to ask a yes-or-no question. I could also test only the function, but that would not show that criterionValue and the lists really apply the rule.

Two examples show what the new rows expect. With IGUAL on a Number column, "-7" must give Ok and the SQL "-7", and "5." must give Refused with empty SQL. With DENTRO, "-1, +2.5" must give "(-1, +2.5)", with the signs and the blank after the comma kept as typed, just as "1001, 1003" already comes back as "(1001, 1003)". The list "1, 5." must be refused as a whole, even though its first item is fine. None of these inputs has a row of its own today, and all the expected results follow from the stated rule, so the program needs no change.

The direct test has three groups of texts. The accepted group includes "0", "007" and "-0.25", since the rule says nothing against leading zeros. The second group has signs and points out of place, such as "+-7", "7-", "-.5" and the empty text. The third has spellings that another parser or locale might take as numbers, such as "1e3", "1 000" and "nan". In a loop every expectation looks the same, so each one prints the text it was given; otherwise a failure would not say which spelling went wrong.

I leave some inputs out on purpose. The row with " +1002.0 " shows that criterionValue removes the outer blanks, but the header does not say whether isPlainNumber tolerates blanks around its text, so I do not pin that down. The same goes for digits outside ASCII, where "digits" can be read in two ways. A test should fix what is promised and not an accident of the implementation.

Two smaller things follow. The new row names have to stay distinct from the others once every character that is not a letter or digit becomes an underscore, since gtest builds the parameter names from them, so I keep them to descriptive words. The opening comment names the separate tests one by one, so it has to mention the number rule as well, or it would no longer describe everything the tests cover.

@@ -3,8 +3,8 @@
  * two typed values, and returns a status with the SQL that follows the operator. Text always
  * becomes one quoted literal, numbers must be plain, dates are read as dd/mm/yyyy and rewritten
  * with TO_DATE, lists accept only literals or numbers, and any non-Ok status comes with empty SQL.
- * Separate tests cover the operator table, the removal of control characters from typed text, and
- * how a value list is split into items.
+ * Separate tests cover the operator table, the removal of control characters from typed text, the
+ * number rule by itself, and how a value list is split into items.
  */
 #include "framework/search/TypedValue.h"
 
@@ -64,6 +64,14 @@
     {"plain number", "MAIOR", Number, "1002", "", Ok, "1002"},
     {"signed decimal number", "MENOR IGUAL", Number, " +1002.0 ", "", Ok, "+1002.0"},
     {"decimal comma", "MAIOR", Number, "1,5", "", Refused, ""},
+    {"negative number", "IGUAL", Number, "-7", "", Ok, "-7"},
+    {"negative decimal number", "MAIOR", Number, "-0.25", "", Ok, "-0.25"},
+    {"number that ends with the point", "IGUAL", Number, "5.", "", Refused, ""},
+    {"number that starts with the point", "IGUAL", Number, ".5", "", Refused, ""},
+    {"number with two points", "IGUAL", Number, "1.2.3", "", Refused, ""},
+    {"number with two signs", "IGUAL", Number, "+-7", "", Refused, ""},
+    {"sign without digits", "IGUAL", Number, "-", "", Refused, ""},
+    {"number with an exponent", "IGUAL", Number, "1e3", "", Refused, ""},
     {"number followed by SQL", "IGUAL", Number, "1 OR 1=1", "", Refused, ""},
     {"LIKE on a number", "CONTENDO", Number, "1", "", Refused, ""},
     {"number between", "ENTRE", Number, "1002", "1006", Ok, "1002 AND 1006"},
@@ -80,6 +88,12 @@
     {"number list", "DENTRO", Number, "1001, 1003", "", Ok, "(1001, 1003)"},
     {"literal list", "DENTRO", Text, "'9.1' , '9.7', 'it''s'", "", Ok, "('9.1' , '9.7', 'it''s')"},
     {"list with an empty item", "DENTRO", Number, "1,,2", "", Refused, ""},
+    // a number in a list follows the same rule as a number typed alone
+    {"list of signed numbers", "DENTRO", Number, "-1, +2.5", "", Ok, "(-1, +2.5)"},
+    {"list with an unfinished decimal", "DENTRO", Number, "1, 5.", "", Refused, ""},
+    {"list with a sign without digits", "DENTRO", Number, "1, -", "", Refused, ""},
+    {"list with an exponent", "DENTRO", Number, "1e3, 2", "", Refused, ""},
+    {"list without the comma", "DENTRO", Number, "1 2", "", Refused, ""},
     {"unclosed literal", "DENTRO", Text, "'a", "", Refused, ""},
     {"single quote inside an item", "DENTRO", Text, "'a'b'", "", Refused, ""},
     {"list that closes the parenthesis", "DENTRO", Text, "'a') OR (1=1", "", Refused, ""},
@@ -147,6 +161,26 @@
     EXPECT_EQ(written.sql, "'x/* Clausula WHERE */'");
 }
 
+// The number rule without an operator or a column: an optional sign, digits, and a decimal point
+// only with digits on both sides of it. Each expectation prints its text, because inside a loop
+// they all look the same.
+TEST(TypedValueTest, PlainNumbers) {
+    for (const char* text : {"0", "007", "1002", "-7", "+7", "-0.25", "+1002.0"}) {
+        EXPECT_TRUE(typed_value::isPlainNumber(QString::fromLatin1(text)))
+            << "text: '" << text << "'";
+    }
+    // Signs and points out of place.
+    for (const char* text : {"", "+", "-", ".", "+-7", "--7", "7-", "5.", ".5", "-.5", "1.2.3"}) {
+        EXPECT_FALSE(typed_value::isPlainNumber(QString::fromLatin1(text)))
+            << "text: '" << text << "'";
+    }
+    // Spellings that another parser or locale might take as a number.
+    for (const char* text : {"1,5", "1e3", "0x1F", "1 000", "inf", "nan"}) {
+        EXPECT_FALSE(typed_value::isPlainNumber(QString::fromLatin1(text)))
+            << "text: '" << text << "'";
+    }
+}
+
 // Commas inside quotes do not split an item, blanks around items are trimmed, a doubled quote
 // stays as written, and a trailing comma makes the whole list invalid.
 TEST(TypedValueTest, ListItemsAsWritten) {
